Eight start-up tests each repeat the same set-up of driver stub, script, install directory and repository. The tests about several workbenches on one install directory also spell out the lock file, the log and the save step by hand. This hides what they check, and some checks are weak: one accepts any log that holds a single expected line. State the shared set-up and the steps of another workbench once. Have the shared-log tests compare the whole log. Also cover a log kept until the last of several other workbenches ends, and started over after that. Lose no existing check.

Eight tests here open with the same lines: a stub driver, the ASE script, an `InstallFixture` and a call to `PrepareInstall`. Only the data sources differ, and in `AFailedConnectReportsTheDriversReason` the script as well. A reader has to compare these openings to find the one argument that matters.

The tests about several workbenches repeat more than that. A second workbench is played by taking a `SharedLock` on the lock file in the install directory, with a `Status` for the reason. That sequence stands in the two log tests and in the hand-off test. Saving a message is `AddMessageLine` followed by `Timer1Timer`, and after a cleared pane it is three calls. The scenario, who starts, who logs and who ends, gets lost among these calls.

The repetition also goes with checks that are weaker than they need to be. `ASecondWorkbenchThatAsksKeepsItsShareOfTheLock` searches the log with `std::find` for the second workbench's line and asks nothing else of it. The last phase of `ASecondWorkbenchKeepsTheFirstOnesLog` checks that there are three lines and that the middle one is the third workbench's.

Take the first of these with an example. Before the clear, the workbench under test saves its start-up messages and "the first one's line". The other then appends "1 Info: the second one's line", and "after a clear" is saved last. If the program lost the first workbench's own lines, the log would hold only the second one's line and the line saved after the clear. `std::find` still succeeds on that log, so the present test passes.

With a whole comparison, the expected list is the pane's lines before the clear, then "1 Info: the second one's line", then the first pane line after the clear. The two-line log differs from that list, so the test fails and gtest prints both sides. This expectation follows from what the neighbouring test already checks: beside another workbench, the log is the earlier content followed by the pane's lines, and a cleared pane adds its new line at the end.

The three-line phase gains in the same way. After the line "alone", the log already has to equal the pane's lines. The third workbench adds its line, and the one under test adds "kept beside it". A log of three lines with the right middle line but a wrong first line passes today. Comparing it with the full expected list covers the count, the middle line and the two outer lines, so the two old checks are contained in the new one.

For the set-up I derive a class `ReadyInstall` from `InstallFixture` and give it the stub as a member. Its constructor writes the script, registers the path, writes the empty client locations and makes the repository, which is what the openings do through `PrepareInstall`. Because it is still an `InstallFixture`, the calls to `install.dir()`, `install.WriteFile` and `install.registryFile()` in the tests stay as they are.

The obvious alternative is to make the stub and the install directory members of `StartupTest` and fill them in a set-up step. I decide against it for two reasons. Other start-up tests need an install directory without a repository, so not every test wants the full set-up. Members of the test class would also live until after the tear-down, whereas today both go when the test body ends. A local object keeps that lifetime.

The order of construction changes a little. The install directory now exists before the stub, and the stub is destroyed first. They set up different things, the registry variable on one side and the stub's script and log variables on the other, so this should not matter. The repository is still made after the script is written. The stub fixtures also must not overlap in time, and one `ReadyInstall` per test keeps to that.

The failed connect needs its own script. I could add a script parameter to the constructor, but only this one test would use it. `WriteScript` replaces the whole script, so the test builds its `ReadyInstall` and then writes the refusing script through `install.stub` before `FormShow`. No connection is made in between, so the form meets the same refusal as before.

The steps of another workbench become `OtherStarts`, which returns its share of the lock, and `OtherLogs`, which appends a line to the log. `LogLines` reads the log back. `OtherStarts` and `LogLines` use `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure in them still fails the test and `OtherStarts` still prints the reason. The tests keep `ASSERT_TRUE` on the returned share, so a null pointer is never used.

`SaveMessage` and `ClearAndSaveMessage` belong in `StartupTest`, since they act on `form_` and not on the directory. The second one clears the pane and then calls the first, so the difference between the two remains obvious where they are used. With the search gone, `<algorithm>` has no use left in this file, and I drop the include.

The missing case is more than one other workbench. Today a single other one ends, and later a new one joins. A workbench that wrongly treated any departure as being alone again would pass that sequence. The new test has one other workbench start before the form and one after it, and lets the earlier one end first. A clear must then still keep the log, including the later one's line. Only after the later one ends may a clear start the log over, so that it equals the pane's lines. This follows from the contract of `SharedLock`, where `Alone` asks whether any other holder has the lock now.

I also let the second workbench end in the test that asks `Alone`. There the form is the one that started first and alone, a role for which the return to a fresh log is not pinned down yet. The last check of `second->Alone()` has to come before the reset, because there is no share to ask afterwards. What these tests should pin down is the exact content and order of the log at each step. I take the numbers of the form's own lines from `PaneLines()` instead of writing them out, because the start-up decides how many messages come first.

@@ -11,7 +11,6 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
 
 #include "common/modulewindow/commandqueue.h"
@@ -45,15 +44,52 @@
             "N",    "NN", "SYBASE", "15.7",   "dbhost", "5000"};
 }
 
+// An install directory registered as Path, with empty client locations and these data sources, and
+// the stub driver with the ASE script for as long as it lives. It also plays the other workbenches
+// that run on the directory.
+class ReadyInstall : public InstallFixture {
+  public:
+    explicit ReadyInstall(const std::vector<RegisteredSource>& sources)
+        : stub({"Adaptive Server Enterprise"}) {
+        stub.WriteScript(kAseScript);
+        RegisterPath(dir());
+        WriteClientLocations();
+        MakeRepository(sources);
+    }
+
+    std::string LogPath() const { return dir() + "/velmora.log"; }
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadTextLines(LogPath(), lines).ok());
+        return lines;
+    }
+    // Another workbench starts: its share of the lock. It runs until the share is reset.
+    std::unique_ptr<SharedLock> OtherStarts() const {
+        Status why;
+        std::unique_ptr<SharedLock> share = SharedLock::Take(dir() + "/velmora.lock", why);
+        EXPECT_TRUE(share) << why.message();
+        return share;
+    }
+    // Another workbench adds a line to the log.
+    void OtherLogs(const std::string& line) const {
+        EXPECT_TRUE(AppendToFile(LogPath(), line + "\r\n").ok());
+    }
+
+    odbcstub::StubFixture stub;
+};
+
 class StartupTest : public MainFormFixture {
   protected:
     void RegisterKinds() override { RegisterModuleKind(kDBExploreKind, CreateDBExplore); }
 
-    // An install directory registered as Path, with empty client locations and these data sources.
-    void PrepareInstall(InstallFixture& install, const std::vector<RegisteredSource>& sources) {
-        install.RegisterPath(install.dir());
-        install.WriteClientLocations();
-        install.MakeRepository(sources);
+    // A message of the workbench under test, and the tick that saves it to the log.
+    void SaveMessage(const std::string& text) {
+        form_->AddMessageLine(text);
+        form_->Timer1Timer();
+    }
+    void ClearAndSaveMessage(const std::string& text) {
+        form_->ClearPane();
+        SaveMessage(text);
     }
 };
 
@@ -70,10 +106,7 @@
 // A registry line that does not read is said once in the message pane, naming the file and the
 // line; where it cost the install directory, the closing box says it after "ErrorCode: 00".
 TEST_F(StartupTest, ARegistryLineThatDoesNotReadIsSaidInThePane) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "N")});
+    ReadyInstall install({AseSource("syb1", "N")});
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(install.registryFile(), lines).ok());
     lines.insert(lines.end(), {"[HKEY_CURRENT_USER\\Software\\Velmora2.0\\Find", "Item0=select"});
@@ -110,87 +143,91 @@
 // A second workbench on one install directory says so at once and adds its messages to the log the
 // first one keeps; while both run, neither rewrites it, a cleared pane included.
 TEST_F(StartupTest, ASecondWorkbenchKeepsTheFirstOnesLog) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "N")});
-    const std::string log = install.dir() + "/velmora.log";
+    ReadyInstall install({AseSource("syb1", "N")});
     // The first workbench: its share of the lock and its log.
-    Status why;
-    std::unique_ptr<SharedLock> first = SharedLock::Take(install.dir() + "/velmora.lock", why);
-    ASSERT_TRUE(first) << why.message();
+    std::unique_ptr<SharedLock> first = install.OtherStarts();
+    ASSERT_TRUE(first);
     const std::string firstLine = "1 Info: DataSource syb9 registered";
-    ASSERT_TRUE(WriteTextLines(log, {firstLine}).ok());
+    ASSERT_TRUE(WriteTextLines(install.LogPath(), {firstLine}).ok());
 
     ASSERT_TRUE(form_->FormShow());
     EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"Multiple Velmora sessions are not supported."}));
     EXPECT_TRUE(PaneHas(*form_, "Another Velmora session runs in " + install.dir()));
-    auto logLines = [&] {
-        std::vector<std::string> lines;
-        EXPECT_TRUE(ReadTextLines(log, lines).ok());
-        return lines;
-    };
-    form_->AddMessageLine("the second one's line");
-    form_->Timer1Timer();
+    SaveMessage("the second one's line");
     std::vector<std::string> expected = {firstLine};
     for (const std::string& line : form_->PaneLines()) expected.push_back(line);
-    EXPECT_EQ(logLines(), expected);
-    form_->ClearPane();
-    form_->AddMessageLine("after a clear");
-    form_->Timer1Timer();
+    EXPECT_EQ(install.LogLines(), expected);
+    ClearAndSaveMessage("after a clear");
     expected.push_back(form_->PaneLines()[0]);
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(install.LogLines(), expected);
 
     // The first one ends: a clear starts the log over again; another one joins: it is kept.
     first.reset();
-    form_->ClearPane();
-    form_->AddMessageLine("alone");
-    form_->Timer1Timer();
-    EXPECT_EQ(logLines(), form_->PaneLines().Lines());
-    std::unique_ptr<SharedLock> third = SharedLock::Take(install.dir() + "/velmora.lock", why);
+    ClearAndSaveMessage("alone");
+    expected = form_->PaneLines().Lines();
+    EXPECT_EQ(install.LogLines(), expected);
+    std::unique_ptr<SharedLock> third = install.OtherStarts();
     ASSERT_TRUE(third);
-    ASSERT_TRUE(AppendToFile(log, "1 Info: the third one's line\r\n").ok());
-    form_->ClearPane();
-    form_->AddMessageLine("kept beside it");
-    form_->Timer1Timer();
-    const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "1 Info: the third one's line");
+    install.OtherLogs("1 Info: the third one's line");
+    expected.push_back("1 Info: the third one's line");
+    ClearAndSaveMessage("kept beside it");
+    expected.push_back(form_->PaneLines()[0]);
+    EXPECT_EQ(install.LogLines(), expected);
 }
 
 // The workbench under test starts first; a second one arrives and asks whether it is alone. Asking
 // leaves the second holding its share: the first one's "Clear ErrorLog" keeps the second's lines.
 TEST_F(StartupTest, ASecondWorkbenchThatAsksKeepsItsShareOfTheLock) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "N")});
-    const std::string log = install.dir() + "/velmora.log";
+    ReadyInstall install({AseSource("syb1", "N")});
     ASSERT_TRUE(form_->FormShow());
     EXPECT_TRUE(dialogs_.Messages().empty());
-    Status why;
-    std::unique_ptr<SharedLock> second = SharedLock::Take(install.dir() + "/velmora.lock", why);
-    ASSERT_TRUE(second) << why.message();
+    std::unique_ptr<SharedLock> second = install.OtherStarts();
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->Alone());
-    form_->AddMessageLine("the first one's line");
-    form_->Timer1Timer();
-    ASSERT_TRUE(AppendToFile(log, "1 Info: the second one's line\r\n").ok());
-    form_->ClearPane();
-    form_->AddMessageLine("after a clear");
-    form_->Timer1Timer();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(log, lines).ok());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 Info: the second one's line"), lines.end());
+    SaveMessage("the first one's line");
+    std::vector<std::string> expected = form_->PaneLines().Lines();
+    install.OtherLogs("1 Info: the second one's line");
+    expected.push_back("1 Info: the second one's line");
+    ClearAndSaveMessage("after a clear");
+    expected.push_back(form_->PaneLines()[0]);
+    EXPECT_EQ(install.LogLines(), expected);
     EXPECT_FALSE(second->Alone());
+
+    // The second one ends: the first one's clear starts the log over again.
+    second.reset();
+    ClearAndSaveMessage("alone again");
+    EXPECT_EQ(install.LogLines(), form_->PaneLines().Lines());
+}
+
+// Two others run beside the workbench under test, one started before it and one after it. The end
+// of one of them does not make it alone: its clear starts the log over only once both are gone.
+TEST_F(StartupTest, TheLogIsKeptUntilTheLastOtherWorkbenchEnds) {
+    ReadyInstall install({AseSource("syb1", "N")});
+    std::unique_ptr<SharedLock> earlier = install.OtherStarts();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(form_->FormShow());
+    std::unique_ptr<SharedLock> later = install.OtherStarts();
+    ASSERT_TRUE(later);
+    SaveMessage("beside two");
+    std::vector<std::string> expected = form_->PaneLines().Lines();
+    EXPECT_EQ(install.LogLines(), expected);
+
+    earlier.reset();
+    install.OtherLogs("1 Info: the later one's line");
+    expected.push_back("1 Info: the later one's line");
+    ClearAndSaveMessage("beside one");
+    expected.push_back(form_->PaneLines()[0]);
+    EXPECT_EQ(install.LogLines(), expected);
+
+    later.reset();
+    ClearAndSaveMessage("alone");
+    EXPECT_EQ(install.LogLines(), form_->PaneLines().Lines());
 }
 
 // The start removes what an engine run of a process gone left, says so, and keeps the DBA's dated
 // copies of the repository, the log and the lists, whatever number their names hold.
 TEST_F(StartupTest, TheStartSweepSaysWhatItRemovedAndKeepsDatedCopies) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "N")});
+    ReadyInstall install({AseSource("syb1", "N")});
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     int status = 0;
@@ -210,13 +247,9 @@
 // Two workbenches on one install directory: a script the other one handed to its own SQL window
 // (report9.sql) is left for it, not opened here.
 TEST_F(StartupTest, ASecondWorkbenchLeavesTheOthersScriptHandOff) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "N")});
-    Status why;
-    std::unique_ptr<SharedLock> first = SharedLock::Take(install.dir() + "/velmora.lock", why);
-    ASSERT_TRUE(first) << why.message();
+    ReadyInstall install({AseSource("syb1", "N")});
+    std::unique_ptr<SharedLock> first = install.OtherStarts();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(form_->FormShow());
     const std::string report = install.dir() + "/report9.sql";
     ASSERT_TRUE(WriteTextLines(report, {"select 'the other one''s'", "go"}).ok());
@@ -226,10 +259,7 @@
 }
 
 TEST_F(StartupTest, ReconnectsTheLastDataSourceAndListsItsDatabases) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "Y"), AseSource("syb2", "N")});
+    ReadyInstall install({AseSource("syb1", "Y"), AseSource("syb2", "N")});
     // The name as the user typed it last time: matched without regard to case.
     install.WriteFile("KVOconnect.env", {"SYB1"});
     // Nothing stands where the connected login is named until a connection names it.
@@ -249,7 +279,7 @@
     EXPECT_EQ(form_->FDBExplore->WindowKey(), "DBExplore1");
 
     EXPECT_EQ(form_->CBDataSrc->currentText().toStdString(), "syb1");
-    EXPECT_EQ(stub.ConnectionStrings().front(),
+    EXPECT_EQ(install.stub.ConnectionStrings().front(),
               "Driver={Adaptive Server "
               "Enterprise};TDS_Version=5.0;EncryptPassword=2;Server=dbhost;Port=5000;Uid=sa;Pwd=s3cret");
     EXPECT_EQ(FData->ServerVersionSlot, "157");
@@ -280,12 +310,9 @@
 }
 
 TEST_F(StartupTest, ChoosingAnotherDataSourceInTheBoxConnectsIt) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "Y"), AseSource("syb3", "Y")});
-    ASSERT_TRUE(form_->FormShow());
-    EXPECT_TRUE(stub.ConnectionStrings().empty());
+    ReadyInstall install({AseSource("syb1", "Y"), AseSource("syb3", "Y")});
+    ASSERT_TRUE(form_->FormShow());
+    EXPECT_TRUE(install.stub.ConnectionStrings().empty());
     EXPECT_EQ(form_->CBDataSrc->currentText().toStdString(), "");
 
     form_->CBDataSrcDropDown();
@@ -300,12 +327,10 @@
 }
 
 TEST_F(StartupTest, AFailedConnectReportsTheDriversReason) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(
+    ReadyInstall install({AseSource("syb1", "Y")});
+    install.stub.WriteScript(
         std::string("connect\n  refuse\n  error 28000 4002 [Sybase][ODBC Driver]Login failed.\nend\n") +
         kAseScript);
-    InstallFixture install;
-    PrepareInstall(install, {AseSource("syb1", "Y")});
     install.WriteFile("KVOconnect.env", {"syb1"});
     ASSERT_TRUE(form_->FormShow());
     EXPECT_TRUE(PaneHas(*form_, "Error-1 Login failed."));
